The publish tests check the summary line, how many entries the list has and the signed manifest, but they never open a download file. A publish that wrote stale, cut or missing downloads would pass, although those are the files a launcher fetches. The tests should confirm that listed downloads unpack to the client files they stand for: after a first publish, at low and high compression, with one job or two, after client files change, appear or go, and when signing. They should also confirm that a refused publish leaves an existing site alone.

The assertion after the summary line reads Lista.rar, counts its entries and expects 2. That says nothing about which two files are listed, and nothing about what the site offers for them. In the signed test, the loop compares the manifest's digest with the digest of the client file. Both sides of that comparison come from the client folder or from a statement about it, so the compressed copy in between is never looked at.

That copy is what matters to a user. A launcher takes the path field from the list, asks the site for Update/ followed by that field, and unpacks what arrives. If publish writes a truncated stream, or keeps an old download for a changed client file, the list and the manifest can both be right while every update fails or installs old bytes. These tests run the tool as an operator does, so they are a good place to catch it.

The pieces for the check exist already. published_site.h provides inflateWhole, which gives the content only when the zlib stream is complete and nothing follows it. update::clientFileName turns a path field into the client file's name, and platform::clientPath turns either one into a path on disk. What is missing is one function that joins them for a whole site, so I add checkDownloads, which takes the client folder and the site folder.

For each list entry, checkDownloads finds the download under Update, inflates it and compares the result with the client file. It returns the sorted client names so that each test can state exactly which files it expects. Sorting keeps the expectation independent of the order in which publish writes its lines, which I have no reason to pin here. A vector rather than a set means that a file listed twice still shows up as a difference.

Take the first publish, whose list should name data\a.txt.rar and game.exe.rar. Suppose the list named data\a.txt.rar and launcher.exe.rar instead. The present line sees a size of 2 and passes. The new line compares the sorted names with data\a.txt and game.exe, finds launcher.exe in the second position and fails. With the right list, the names are equal and both downloads have also been unpacked and compared, so the check is strictly stronger than the count it replaces.

The second example is a republish. In the new test game.exe first holds "game" and then "game, patched". If publish wrongly kept the first download, inflateWhole would give the 4 bytes "game", the client file would hold 13 bytes, and the comparison would fail with the entry's path in the trace. A count of list entries could not notice, because the number of entries is 3 before and after the change.

A missing download needs its own branch. readWholeFile throws FileError when it cannot open a file, and the exception would end the test at the first bad entry. I test isRegularFile first, record a failure with the path and go on, so that one run names all the missing files. For a damaged stream inflateWhole returns an empty optional, which never equals a string, so that case fails without a separate check. I compare inside EXPECT_TRUE because EXPECT_EQ would print 200000 raw bytes on a mismatch.

I want one client file that does not fit in a single buffer. inflateWhole reads out in steps of 16384 bytes, and the tool's compressor probably works in blocks too. The large file is 200000 bytes long, and since 31 is odd its first 256 bytes already cover each byte value once. Short texts such as "game" would not show a fault at a block boundary or one in handling zero bytes.

The same test goes through levels 1 and 9 with one job and two jobs, each into its own site folder. Sharing one folder would let a later run reuse the downloads of an earlier one, and then the level under test might never be applied. I do not compare the lists across levels: the list has a size field, and if that is the compressed size it may rightly differ. The promise I can state for all four runs is that the downloads unpack to the same client files.

The republish test changes one file, adds one and deletes one, while kept.txt stays as it is. Publishing then runs twice, the second time with nothing changed, because a run that only reuses files must leave the downloads just as usable. I expect the same three names both times: data\kept.txt, data\new.txt and game.exe. I do not pin the summary's counters there, because how publish decides to reuse a download is its own matter and still has to be checked before a test fixes it.

For the same reason I do not assert the size and CRC fields of the list, or that the download of the deleted file has gone from the disk. The header describes those two fields only as written, and the test would have to guess which bytes they cover. What a launcher sees is that old.txt is no longer listed, and the exact comparison of names covers that.

Refusals have a related gap. The present lines show that a refused publish does not create site2 or site3, but a folder that never existed cannot show that earlier work survives. An operator normally publishes over a live site. I therefore run the refused folder client2 and the missing folder no-such-client against the good site, expect exit code 1, and compare the list's bytes with what the first publish left and all unpacked downloads with the client files.

The bad key gets the same treatment at the end of the signed test. There I change game.exe first, because otherwise a run that wrongly went ahead could write an identical list and stay unnoticed. The list and Manifesto.txt must both keep their bytes. Inside the two signed rounds I add the download check as well. The accented name makes it useful there, since the list holds é as the single byte E9 while the file on disk is named in UTF-8, and clientPath bridges the two.

Nothing outside the tests has to move. The helper lives in the unnamed namespace and uses functions from headers that are already included; std::sort comes from <algorithm>, which tool_process.h includes. The one assumption worth confirming on the first run is that publish stores downloads under site/Update with the path field's folders. updateUrlPath builds exactly that address for the launcher, so the site folder almost certainly mirrors it.

@@ -18,6 +18,31 @@
 namespace fs = std::filesystem;
 using testing_support::runTool;
 using testing_support::TempFolder;
+
+// Client file names as the list has them: code page 1252, "\" between folders.
+using Names = std::vector<std::string>;
+
+// Checks that every download the site's list names unpacks to the client file it stands for.
+// Returns the listed client file names, sorted, for the caller to compare.
+Names checkDownloads(const fs::path& client, const fs::path& site) {
+  Names names;
+  for (const auto& entry : testing_support::listedFiles(platform::readWholeFile(site / "Lista/Lista.rar"))) {
+    SCOPED_TRACE(entry.path);
+    const std::string name = update::clientFileName(entry.path);
+    names.push_back(name);
+    const fs::path download = platform::clientPath(site / "Update", entry.path);
+    if (!platform::isRegularFile(download)) {
+      ADD_FAILURE() << "no download file " << download;
+      continue;
+    }
+    // Empty when the zlib stream is damaged, cut short or followed by other bytes.
+    const auto content = testing_support::inflateWhole(platform::readWholeFile(download));
+    // EXPECT_TRUE, so that a failure does not print both contents.
+    EXPECT_TRUE(content == platform::readWholeFile(platform::clientPath(client, name)));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Help for each subcommand must exit 0 and name its argument on stdout; malformed command lines
 // must exit 2.
@@ -159,7 +184,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("2 compressed, 0 reused, 0 removed, 1 left out"), std::string::npos) << run.out;
   // The list holds only game.exe and data/a.txt.
-  EXPECT_EQ(testing_support::listedFiles(platform::readWholeFile(folder.path() / "site/Lista/Lista.rar")).size(), 2u);
+  const Names published = {"data\\a.txt", "game.exe"};
+  EXPECT_EQ(checkDownloads(folder.path() / "client", folder.path() / "site"), published);
 
   // A name with a comma, the separator the list lines use before the path, and the name nul are
   // both refused.
@@ -174,6 +200,16 @@
 
   EXPECT_EQ(runTool({"publish", "no-such-client", "site3"}, folder.path()).exitCode, 1);
   EXPECT_FALSE(fs::exists(folder.path() / "site3"));
+
+  // Nor does a refusal touch a site that is already there: its list and downloads stay as the
+  // first publish wrote them.
+  const std::string list = platform::readWholeFile(folder.path() / "site/Lista/Lista.rar");
+  for (const char* client : {"client2", "no-such-client"}) {
+    SCOPED_TRACE(client);
+    EXPECT_EQ(runTool({"publish", client, "site"}, folder.path()).exitCode, 1);
+    EXPECT_EQ(platform::readWholeFile(folder.path() / "site/Lista/Lista.rar"), list);
+    EXPECT_EQ(checkDownloads(folder.path() / "client", folder.path() / "site"), published);
+  }
 }
 
 // keygen writes a key file readable only by its owner and prints its public key as one line; it
@@ -214,6 +250,53 @@
   ASSERT_EQ(other.exitCode, 0);
   // Each run makes a new key, so two public keys differ.
   EXPECT_NE(other.out, made.out);
+}
+
+// The compression level and the number of jobs change how the downloads are made, not what they
+// unpack to.
+TEST(ToolProcess, PublishedDownloadsUnpackToTheClientFilesAtLowAndHighLevels) {
+  TempFolder folder;
+  // Holds every byte value and is longer than the 16384-byte buffer it is inflated through.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large.push_back(static_cast<char>(i * 31 + i / 256));
+  folder.write("client/data/large.bin", large);
+  folder.write("client/game.exe", "game");
+  for (const char* level : {"1", "9"}) {
+    for (const char* jobs : {"1", "2"}) {
+      // A site of its own for each run, so that no download of an earlier run can be reused.
+      const std::string site = std::string("site-") + level + "-" + jobs;
+      SCOPED_TRACE(site);
+      const auto run = runTool({"publish", "--level", level, "-j", jobs, "client", site}, folder.path());
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(checkDownloads(folder.path() / "client", folder.path() / site),
+                (Names{"data\\large.bin", "game.exe"}));
+    }
+  }
+}
+
+// Publishing again into the same site: the list and the downloads follow the client folder as it
+// is now.
+TEST(ToolProcess, PublishingAgainFollowsChangedNewAndDeletedClientFiles) {
+  TempFolder folder;
+  const fs::path client = folder.path() / "client";
+  const fs::path site = folder.path() / "site";
+  folder.write("client/game.exe", "game");
+  folder.write("client/data/kept.txt", "kept");
+  folder.write("client/data/old.txt", "old");
+  const auto first = runTool({"publish", "client", "site"}, folder.path());
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(checkDownloads(client, site), (Names{"data\\kept.txt", "data\\old.txt", "game.exe"}));
+
+  folder.write("client/game.exe", "game, patched");
+  folder.write("client/data/new.txt", "new");
+  fs::remove(client / "data/old.txt");
+  // The second of these runs finds nothing changed and must leave the site just as usable.
+  for (const char* round : {"changed", "unchanged"}) {
+    SCOPED_TRACE(round);
+    const auto again = runTool({"publish", "client", "site"}, folder.path());
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(checkDownloads(client, site), (Names{"data\\kept.txt", "data\\new.txt", "game.exe"}));
+  }
 }
 
 // The operator's whole round: a key, two signed publishes, an unsigned one.
@@ -262,6 +345,8 @@
       // names.
       EXPECT_EQ(*expected, checksum::digestOf(platform::readWholeFile(clientFile)));
     }
+    // The downloads hold those same client files; the list has the é as the single byte E9.
+    EXPECT_EQ(checkDownloads(folder.path() / "client", site), (Names{"Dados\\caf\xE9.txt", "game.exe"}));
     previous = m.version;
   }
 
@@ -283,6 +368,14 @@
   EXPECT_NE(bad.err.find("bad.key"), std::string::npos) << bad.err;
   // The bad key stops publish before site4 is created, and the error names the key file.
   EXPECT_FALSE(fs::exists(folder.path() / "site4"));
+
+  // Nor does it touch the site already published, although the client has changed since.
+  const std::string list = platform::readWholeFile(site / "Lista/Lista.rar");
+  const std::string manifest = platform::readWholeFile(site / "Lista/Manifesto.txt");
+  folder.write("client/game.exe", "game, patched again");
+  EXPECT_EQ(runTool({"publish", "client", "site", "--sign", "bad.key"}, folder.path()).exitCode, 1);
+  EXPECT_EQ(platform::readWholeFile(site / "Lista/Lista.rar"), list);
+  EXPECT_EQ(platform::readWholeFile(site / "Lista/Manifesto.txt"), manifest);
 }
 
 }  // namespace
